A design that names a serif family such as Times New Roman or Georgia, where it is not installed, gets Comic Neue or a sans face instead. Such names should fall back to an installed serif face first, so the text keeps its intended character.

The fallback choice in LookUpFamily knows two kinds of family. The fixed flag picks kFixed, and everything else goes to kProportional, which starts with Comic Neue and continues with two sans faces. The header promises that a missing family falls back to a close installed one, but for a serif name this list holds nothing close. Several windows pass settings.fontSerif to DesignFont, so a serif name there is quite possible, although I still have to check which families the settings really carry.

I add a third list, chosen by the name in the same way as the fixed one. The serif list tries Liberation Serif, then DejaVu Serif, and then continues with kProportional. A machine without either serif face therefore gets the same fallback as today. Simply putting the serif faces into kProportional would not work: at the front they would catch every unknown proportional name, and at the end they would rarely be reached.

The word Serif alone is not a safe test, because Sans Serif contains it, so it counts only when Sans is absent. Times, Georgia, Garamond and Palatino lack the word and need to be recognised by name. The fixed test keeps priority, so a name with both Serif and Mono still gets a fixed-width face. Matching ignores case, as the fixed test does.

Take a machine with Comic Neue, DejaVu Sans and Liberation Serif, but without Times New Roman. That name gives Comic Neue under the present lines and Liberation Serif under the new ones. MS Sans Serif, also missing, gives Comic Neue both before and after. A test should pin down both names, plus a serif name on a machine with no serif fallback. The visible effect is a different face, and therefore different text widths, wherever a missing serif family is requested, so the layouts that use one deserve a look.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// True for a name that points to a face with serifs. "Serif" counts only without "Sans", so a
+// Sans Serif family stays with the other proportional ones.
+bool NamesSerif(const QString& family) {
+  static const QStringList kSerifNames = {"Times", "Georgia", "Garamond", "Palatino"};
+  for (const QString& name : kSerifNames)
+    if (family.contains(name, Qt::CaseInsensitive)) return true;
+  return family.contains("Serif", Qt::CaseInsensitive) && !family.contains("Sans", Qt::CaseInsensitive);
+}
+
 QString LookUpFamily(const std::string& family) {
   const QString wanted = QString::fromStdString(family);
   const QStringList families = QFontDatabase::families();
@@ -29,7 +38,10 @@
                      wanted.contains("Mono", Qt::CaseInsensitive);
   static const QStringList kFixed = {"DejaVu Sans Mono", "Liberation Mono", "Monospace"};
   static const QStringList kProportional = {"Comic Neue", "DejaVu Sans", "Liberation Sans"};
-  for (const QString& f : fixed ? kFixed : kProportional)
+  // A serif family tries the serif faces first, then whatever any other proportional family gets.
+  static const QStringList kSerif = QStringList{"Liberation Serif", "DejaVu Serif"} + kProportional;
+  const QStringList& fallbacks = fixed ? kFixed : NamesSerif(wanted) ? kSerif : kProportional;
+  for (const QString& f : fallbacks)
     if (has(f)) return f;
   // A proportional family with no fallback installed gets an empty name, and DesignFont then keeps
   // QFont's default family.
